JobEngine's geometry members should respect the user's Height-Rounding setting. With "nearest" chosen, computeOutputSize() still rounds the output height down to a multiple of 16, and fitCrop() still trims the crop as far as the ratio error keeps shrinking. The figures then follow a rule that the user has switched off, and more of the picture is cut away than necessary. Under "nearest", the height should be the closest multiple of 16, and the crop should be trimmed only until the remaining ratio error is small, with the resize absorbing the rest. Under "down", results must stay exactly as they are.

JobSettings carries a heightRounding field, whose default is HeightRounding::Down and whose other choice is written as "nearest" in config.ini. The geometry members of JobEngine ignore it. computeOutputSize() always calls geometry::computeOutputSize with sourceFrame(), settings.aviWidth and the crop, and fitCrop() always calls geometry::fitCrop. The class comment says that the geometry members read the settings as they stand at the call, but for these two members that holds only for the width and the aspect ratio.

The geometry layer already has what the other rounding needs. computeNearestOutputSize() takes the same arguments as computeOutputSize(), gives the same width, and rounds the height to the nearest multiple of 16, with 16 as the minimum. fitCropWithin() trims in the same steps as fitCrop(), two pixels off each end, but stops once the ratio error is within a tolerance in percent. So the facade only has to choose between existing functions, and I add no arithmetic of my own to it.

Take a 720x576 source shown at 16:9, the crop 8,72,704,432 and an aviWidth of 0. The crop's display ratio is about 2.318, and the width stays 704, so the exact height would be about 303.75. Today the result is 704x288 whatever the rounding setting says, because 288 is the tallest multiple of 16 that keeps the output's ratio at or above the crop's. With "nearest", the new code gives 704x304, which misses the crop's ratio by less than a tenth of a percent.

The fit shows what that costs the user. Against 704x288 the crop is too tall, so fitCrop() trims it to 8,84,704,408 and loses 24 lines of picture. Against 704x304 the error is already within one percent, so the crop comes back unchanged. Avoiding this kind of loss is the point of the setting.

Changing only computeOutputSize() would be tempting, since it makes the larger difference in that example. The fit needs the setting too, however, and an aviWidth of 640 with the same crop shows why. The exact height is then about 276, and both roundings give 640x272. The present fit takes two steps and returns 8,76,704,424, because the second step still lowers the error from about 0.58 to about 0.36 percent. With the tolerance, the first step is enough and the result is 8,74,704,428. The remaining half percent goes into the resize, where nobody will notice it.

The tolerance has to be a number, and I set it to one percent in a named constant. For a crop 432 lines high, one trimming step of four lines changes the ratio by a little over 0.9 percent, so a much smaller tolerance would often force a step that overshoots. The clip analysis probably applies a tolerance of its own when it fits a crop under "nearest". That value still has to be checked against this one, because the facade and the analysis should return the same crop for the same clip. Keeping the number in one constant makes it easy to align.

I test the setting in one small helper in an unnamed namespace, so that both members decide in the same way. The helper compares against HeightRounding::Down, the default, so the existing path is taken exactly when the user has not opted in. A third rounding mode would need a fresh look at this helper, but there are only two today. Since the file now names HeightRounding itself, I also include FieldSettings.h directly instead of relying on JobSettings.h to bring it in.

aspectError() needs no branch. It measures a given crop against a given size, and that measurement does not depend on how either was chosen. What does change is the range a caller should expect: after a fit under "nearest", an error of up to the tolerance is normal even where another step would have reduced it. I state that in a comment above the member, so that nobody later takes it for a failed fit.

There is one new way to get a mismatched pair. If setSettings() changes the rounding between computeOutputSize() and fitCrop(), the size follows one rule and the fit follows the other. The result is still a valid crop, because both fits accept any size, but it is not what either setting promises. Settings are already read at each call, so I keep that behaviour and extend the class comment instead of storing the rounding somewhere.

A test should set heightRounding to the nearest mode, open a 720x576 clip at 16:9 and check 704x304 with an unchanged crop for the first example. It should also check 640x272 with 8,74,704,428 for the second, since only that case distinguishes the two fits. The same inputs under the default should still give 704x288 with 8,84,704,408, and 640x272 with 8,76,704,424. That pins down that callers who never touch the setting get the same figures as before.

@@ -12,17 +12,36 @@
 #include "engine/analysis/ClipReport.h"
 #include "engine/core/dlgFunctions.h"
 #include "engine/settings/Config.h"
+#include "engine/settings/FieldSettings.h"
 #include "engine/settings/SettingsChecks.h"
 #include "engine/writers/JobTemplate.h"
 #include "engine/writers/ScriptWriter.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// How far, in percent of the crop's ratio, the output's ratio may be from it under the height
+// rounding "nearest" before fitCrop() trims the crop; the resize takes what is left. One trimming
+// step takes four lines off the height, which is about 0.9 percent of a crop of 432 lines, so a
+// much smaller tolerance would often cost a step that overshoots.
+constexpr double nearestFitTolerance = 1.0;
+
+// The one place that decides between the two roundings, so that the size and the fit of a crop
+// follow the same rule.
+bool roundsToNearest(const JobSettings& settings) {
+    return settings.heightRounding != HeightRounding::Down;
+}
+
+}  // namespace
 
 // Ties the settings, the bound frame source and the loaded job template together and passes them
 // to free functions in other layers. Construction reads the settings and then binds the library,
 // and close() undoes this by saving the settings if needed and unloading. Members that work on the
 // current clip take its size and last frame from the binding, so openClip() must come before them.
 // The geometry, job and report members also read the settings as they stand at the call, so a
-// setSettings() in between changes their results.
+// setSettings() in between changes their results. This includes the height rounding: when it changes
+// between computeOutputSize() and fitCrop(), the crop is fitted by another rule than the one its
+// size was made by.
 JobEngine::JobEngine(Notifier& notifier) : JobEngine(notifier, platform::decoderLibraryName()) {}
 
 // When either step throws, no destructor runs for the engine, so a failed construction never
@@ -147,14 +166,30 @@
     return geometry::cropAspect(sourceFrame(), crop);
 }
 
+// The height is a multiple of 16 either way. Under the height rounding "down" it is the tallest one
+// whose ratio stays at least the crop's, under "nearest" the one closest to the exact height, which
+// may be the next one up. The width does not depend on the rounding.
 OutputSize JobEngine::computeOutputSize(const CropRect& crop) const {
-    return geometry::computeOutputSize(sourceFrame(), settings.aviWidth, crop);
-}
-
+    const geometry::SourceFrame source = sourceFrame();
+    if (roundsToNearest(settings)) {
+        return geometry::computeNearestOutputSize(source, settings.aviWidth, crop);
+    }
+    return geometry::computeOutputSize(source, settings.aviWidth, crop);
+}
+
+// Under "down" the crop is trimmed for as long as each step makes the ratio error smaller. Under
+// "nearest" the trimming stops as soon as the error is within the tolerance, so that more of the
+// picture is kept; a crop within it already comes back as it is.
 CropRect JobEngine::fitCrop(const CropRect& crop, const OutputSize& size) const {
-    return geometry::fitCrop(sourceFrame(), crop, size);
-}
-
+    const geometry::SourceFrame source = sourceFrame();
+    if (roundsToNearest(settings)) {
+        return geometry::fitCropWithin(source, crop, size, nearestFitTolerance);
+    }
+    return geometry::fitCrop(source, crop, size);
+}
+
+// Measures the given pair, whichever rounding made it. After a fit under "nearest" an error up to
+// nearestFitTolerance is expected, also where one more step would have made it smaller.
 float JobEngine::aspectError(const CropRect& crop, const OutputSize& size) const {
     return geometry::aspectError(sourceFrame(), crop, size);
 }
